ParseWorkspaceLine reads the raw open line, the escaped open line and the window line in one long body, and each step has to carry the line and a separate position into it. The acceptance check for an opened path is written out twice, so the two open forms can drift apart. Rewrite the parsing side so that each statement form can be read and changed on its own, with one shared rule for which paths are accepted. Every line must still parse to the same kind, path, rectangle and state as today, because saved workspaces depend on it.

ParseWorkspaceLine does four jobs in one body. It drops a final CR, recognises blank lines, picks a statement form by its prefix, and then reads that form to the end. The first two are short and clear. The other two are interleaved: three large if blocks share one variable, at, and one result object, and most of their exits are an early `return result` that means failure only because kind was set to kOther beforehand.

The shared position is the first awkward part. Every reader takes both line and at, and neither is of use without the other. Callers then combine the two again by hand: the raw form calls `line.find('"', at)` and `line.substr(at, quote - at)`, the escaped form compares `line.substr(at)` with the closing parenthesis, and the window form compares at with `line.size()`. These are three spellings of one question, namely what is left of the line.

The second awkward part is the path check. `path.empty() || !IsScriptText(path)` stands in the raw block and again in the escaped block, each time followed by its own assignment of kOpen and the path. Both copies agree now, but nothing makes them agree. WorkspaceOpenLine refuses the same paths, and the comment at the top promises that the two directions match, so a change to only one of the copies would quietly break that promise for one form.

I replace the pair of line and position with a single string_view of the text not yet read. Each small reader receives a pointer to it, called rest, and takes what it matches off the front with `remove_prefix`. The end-of-line questions then become plain comparisons: after the escaped literal, rest has to equal `)`, and after the window state it has to equal `)` as well.

A small class with the line and the position as members would also join the two, and its methods would read well. It would, however, turn every reader into a member and re-indent ReadEscaped from top to bottom, although its decoding loop has no fault. A string_view already is a start and a length, so it does the same work without a new type.

On top of these readers I give each statement form its own function: ReadOpenRaw, ReadOpenEscaped and ReadWindow. Each takes the remaining text by value, matches its own prefix first, and returns true only if the whole line is of its form. ParseWorkspaceLine asks them in the present order and sets kOther when all three refuse. Because the view is passed by value, a function that gives up halfway cannot disturb what the next one sees.

A difference in control flow follows from that. Today a line that starts with the raw prefix and then fails returns at once. In the new arrangement it is also offered to the escaped and window functions. This cannot change the outcome, because the header documents the raw form as `sx.Open(r"` and the escaped form as `sx.Open("`, which differ right after the parenthesis, and the window statement has another name altogether. The extra cost is two failed prefix comparisons on a line that is rejected anyway.

Both open functions finish in one helper, SetOpenPath, which holds the only check of a path on the parsing side. It assigns kind and path only after the check passes. For the escaped form this still happens after decoding, which matters because `\x00` brings in a NUL that the line itself does not contain. The helper also moves the string into the result, where the raw branch currently copies it.

The result must stay clean on failure. The present window block reads into local variables so that a line that breaks off leaves rect at zeros, and ReadWindow keeps those locals and fills the result only at its end. The decoded path in ReadOpenEscaped is a local too, so a literal that fails after a few characters leaves nothing in `result.path`.

Take `sx.Open("/a/\"b\".vfb")`. In the present code at stands behind the prefix, ReadEscaped decodes to `/a/"b".vfb` and moves at past the closing quote, and `line.substr(at)` is `)`, so the line is kOpen. In the new code rest is `/a/\"b\".vfb")` once the prefix is gone. ReadEscaped walks the same characters, sets rest to `)`, and the comparison gives kOpen with the same path.

Now take `sx.SetFontWindow(-1,  Rect(10, 20, 810, 620), 0)` with one blank after the last parenthesis. At present the closing parenthesis matches, but at is then one short of `line.size()`, so the line is kOther. In the new code rest is the parenthesis followed by the blank after the state has been read, which is not equal to `)`, and the line is kOther again. Without the blank, both versions return kWindow with 10, 20, 810, 620 and state 0.

ReadInteger needs the most care among the readers. `from_chars` works on raw pointers, so the end pointer has to be the first pointer plus the length of rest. An empty rest gives an empty range, which `from_chars` reports as an error, just as it does today when at has reached the end. Blanks are still skipped before and after the number, which is what lets the window line contain two blanks after `Rect(` or a blank before a comma.

ReadEscaped changes only where it touches the position. It keeps a local view named line and its index i, now counted from zero, so the bounds checks for a lone backslash and for the two hex digits keep their meaning. It stores into rest only at the closing quote, so a failed read still leaves the caller's text alone. The comments that speak of at have to follow, including the one at the top of the file.

ParseWorkspaceLine keeps its signature, and the font-opening code, the fuzz target and the tests call it just as they do now. The existing tests already parse written lines back and compare kinds over a table of lines, so they cover the main risk. What a test should pin down is the set of near misses: text after the closing parenthesis in each form, a window line cut off inside the rectangle whose rect stays at zeros, an escaped `\x00`, an empty path in both open forms, and a state of 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a font path or a window rectangle into one line of workspace script, and reads such lines
  * back as plain data. The writer prefers a raw literal and falls back to an escaped one; the
- * parser tries the same prefixes in turn, moving one cursor, at, through small readers that report
- * failure. Paths pass IsScriptText in both directions, so a path the writer refuses is not
- * accepted from a file either. Nothing is kept between calls.
+ * parser offers the line to one function per statement form, and these take it apart from the
+ * front with small readers that report failure. Paths pass IsScriptText in both directions, so a
+ * path the writer refuses is not accepted from a file either. Nothing is kept between calls.
  */
 #include "registry/workspace.h"
 
@@ -91,16 +91,17 @@
 }
 
 // The body of an escaped string literal up to its closing quote, decoded as
-// the script's language reads it; `at` is left after the quote. False for a
+// the script's language reads it; `rest` then starts after the quote. False for a
 // literal that does not end on the line or holds an escape we do not write.
-bool ReadEscaped(std::string_view line, size_t* at, std::string* text) {
-  // Works on a copy of the cursor, so a failed read leaves at unmoved, though text may already
-  // hold part of the path.
-  size_t i = *at;
+bool ReadEscaped(std::string_view* rest, std::string* text) {
+  // rest is set only at the closing quote, so a failed read leaves it as it was, though text may
+  // already hold part of the path.
+  const std::string_view line = *rest;
+  size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (c == '"') {
-      *at = i + 1;
+      *rest = line.substr(i + 1);
       return true;
     }
     if (c != '\\') {
@@ -144,28 +145,84 @@
   return false;
 }
 
-void SkipBlanks(std::string_view line, size_t* at) {
-  while (*at < line.size() && line[*at] == ' ')
-    ++*at;
-}
-
-bool ReadLiteral(std::string_view line, size_t* at, std::string_view literal) {
-  // The cursor moves only on a match, which lets ParseWorkspaceLine try several prefixes from the
-  // same position.
-  if (line.substr(*at, literal.size()) != literal) return false;
-  *at += literal.size();
-  return true;
-}
-
-bool ReadInteger(std::string_view line, size_t* at, int32_t* value) {
-  SkipBlanks(line, at);
-  const char* first = line.data() + *at;
+// This and the readers below take what they match off the front of rest.
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == ' ')
+    rest->remove_prefix(1);
+}
+
+bool ReadLiteral(std::string_view* rest, std::string_view literal) {
+  // Without a match rest stays as it was. A rest shorter than the literal cannot match, as substr
+  // then gives only what there is.
+  if (rest->substr(0, literal.size()) != literal) return false;
+  rest->remove_prefix(literal.size());
+  return true;
+}
+
+bool ReadInteger(std::string_view* rest, int32_t* value) {
+  SkipBlanks(rest);
+  const char* first = rest->data();
   // from_chars takes a minus sign but skips no blanks itself, and a number too large for int32_t
   // is an error rather than a wrapped value.
-  const auto [end, ec] = std::from_chars(first, line.data() + line.size(), *value);
+  const auto [end, ec] = std::from_chars(first, first + rest->size(), *value);
   if (ec != std::errc()) return false;
-  *at += size_t(end - first);
-  SkipBlanks(line, at);
+  rest->remove_prefix(size_t(end - first));
+  SkipBlanks(rest);
+  return true;
+}
+
+// Makes result an open line for path. Both open forms end here, so they accept the same paths;
+// WorkspaceOpenLine refuses the ones that fail.
+bool SetOpenPath(std::string path, WORKSPACE_LINE* result) {
+  if (path.empty() || !IsScriptText(path)) return false;
+  result->kind = WORKSPACE_LINE::kOpen;
+  result->path = std::move(path);
+  return true;
+}
+
+// The three functions below each read one statement form, from its prefix to the end of the line.
+// They return false for any other line and leave result untouched then.
+
+bool ReadOpenRaw(std::string_view rest, WORKSPACE_LINE* result) {
+  if (!ReadLiteral(&rest, kOpenRaw)) return false;
+  const size_t quote = rest.find('"');
+  // A raw path holds no quote, so the first one must close it and only the parenthesis may
+  // follow; a second statement on the line is refused.
+  if (quote == std::string_view::npos || rest.substr(quote) != "\")") return false;
+  return SetOpenPath(std::string(rest.substr(0, quote)), result);
+}
+
+bool ReadOpenEscaped(std::string_view rest, WORKSPACE_LINE* result) {
+  std::string path;
+  if (!ReadLiteral(&rest, kOpenEscaped) || !ReadEscaped(&rest, &path) || rest != ")") return false;
+  // The path is checked after decoding, since an escape such as \x00 can bring in a NUL that the
+  // line itself did not hold.
+  return SetOpenPath(std::move(path), result);
+}
+
+bool ReadWindow(std::string_view rest, WORKSPACE_LINE* result) {
+  if (!ReadLiteral(&rest, kWindow)) return false;
+  int32_t index = 0;
+  // Read into locals, so a line that breaks off halfway leaves the result's rectangle at zeros.
+  int32_t rect[4] = {};
+  int32_t state = 0;
+  // Only -1 is accepted, the one index WorkspaceWindowLine writes.
+  if (!ReadInteger(&rest, &index) || index != -1 || !ReadLiteral(&rest, ",")) return false;
+  SkipBlanks(&rest);
+  if (!ReadLiteral(&rest, "Rect(")) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (!ReadInteger(&rest, &rect[k])) return false;
+    if (!ReadLiteral(&rest, k < 3 ? "," : ")")) return false;
+  }
+  SkipBlanks(&rest);
+  if (!ReadLiteral(&rest, ",") || !ReadInteger(&rest, &state) || state < 0 || state > 2)
+    return false;
+  // The parenthesis must end the line, so trailing text, even a blank, is refused.
+  if (rest != ")") return false;
+  result->kind = WORKSPACE_LINE::kWindow;
+  for (int k = 0; k < 4; ++k)
+    result->rect[k] = rect[k];
+  result->state = state;
   return true;
 }
 
@@ -220,56 +277,8 @@
   WORKSPACE_LINE result;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return result;
-  // From here on, each early return rejects the line as kOther; kind changes again only once a
-  // whole line has matched.
-  result.kind = WORKSPACE_LINE::kOther;
-
-  size_t at = 0;
-  if (ReadLiteral(line, &at, kOpenRaw)) {
-    const size_t quote = line.find('"', at);
-    // A raw path holds no quote, so the first one must close it and only the parenthesis may
-    // follow; a second statement on the line makes it kOther.
-    if (quote == std::string_view::npos || line.substr(quote) != "\")") return result;
-    const std::string path(line.substr(at, quote - at));
-    if (path.empty() || !IsScriptText(path)) return result;
-    result.kind = WORKSPACE_LINE::kOpen;
-    result.path = path;
-    return result;
-  }
-  if (ReadLiteral(line, &at, kOpenEscaped)) {
-    std::string path;
-    if (!ReadEscaped(line, &at, &path) || line.substr(at) != ")") return result;
-    // Checked after decoding, since an escape such as \x00 can bring in a NUL that the line itself
-    // did not hold.
-    if (path.empty() || !IsScriptText(path)) return result;
-    result.kind = WORKSPACE_LINE::kOpen;
-    result.path = std::move(path);
-    return result;
-  }
-  if (ReadLiteral(line, &at, kWindow)) {
-    int32_t index = 0;
-    // Read into locals, so a line that breaks off halfway leaves the result's rectangle at zeros.
-    int32_t rect[4] = {};
-    int32_t state = 0;
-    // Only -1 is accepted, the one index WorkspaceWindowLine writes.
-    if (!ReadInteger(line, &at, &index) || index != -1 || !ReadLiteral(line, &at, ","))
-      return result;
-    SkipBlanks(line, &at);
-    if (!ReadLiteral(line, &at, "Rect(")) return result;
-    for (int k = 0; k < 4; ++k) {
-      if (!ReadInteger(line, &at, &rect[k])) return result;
-      if (!ReadLiteral(line, &at, k < 3 ? "," : ")")) return result;
-    }
-    SkipBlanks(line, &at);
-    // The cursor must end exactly at the line's end, so trailing text, even a blank, makes the
-    // line kOther.
-    if (!ReadLiteral(line, &at, ",") || !ReadInteger(line, &at, &state) || state < 0 || state > 2 ||
-        !ReadLiteral(line, &at, ")") || at != line.size())
-      return result;
-    result.kind = WORKSPACE_LINE::kWindow;
-    for (int k = 0; k < 4; ++k)
-      result.rect[k] = rect[k];
-    result.state = state;
-  }
+  // The prefixes exclude one another, so at most one of these can accept the line.
+  if (!ReadOpenRaw(line, &result) && !ReadOpenEscaped(line, &result) && !ReadWindow(line, &result))
+    result.kind = WORKSPACE_LINE::kOther;
   return result;
 }
